When a new non-resident return would duplicate one for the same year or quarter, the confirmation question gives only the number of existing returns. It should also say how many of those are already declared or confirmed, because a second return beside a filed one is a weightier decision.

The two duplicate questions in NewDeclare are built from a count, the taxpayer and the period. The quarterly one is filled with sameQuarter, the taxpayer, the year and the quarter, and the annual one comes from SameYearDeclarationQuestion with sameYear, the taxpayer and info->Year. Neither takes the status of the existing declarations into account. A user who has one forgotten draft therefore sees the same kind of warning as a user who has already filed for the period.

The status is already on each record: the low two bits of Flags, where QvStatusDeclared and QvStatusConfirmed are the two highest values. I count the records at or above QvStatusDeclared and turn the count into one closing sentence, which is empty when the count is zero. SameYearDeclarationQuestion probably serves other declaration kinds too, so I append to its result and leave its signature alone. A single file-local helper serves both branches, with a flag that adds the quarter comparison for the quarterly return.

Suppose a taxpayer has two returns for the same quarter, one undeclared and one declared. Today the question says that 2 exist and nothing more. With the change it also ends with “注意：已存在的申报表中有1份已经申报。”. If there is one annual return and its status is QvStatusUndeclared, the helper returns an empty string and the question reads exactly as it does today. A confirmed return counts as filed, since confirmation comes after declaring.

The helper has to select the same declarations as the counts in the questions: same kind code, same year, same quarter where that applies, and not the new declaration itself. I still have to check that the annual count compares years through GetDeclareYear as well. When the questions appear and what a refusal does stay as they are. A test should pin down the sentence for a declared and a confirmed duplicate, its absence when the duplicates are all undeclared, and that a filed return of another quarter is not counted in the quarterly question.

@@ -32,6 +32,21 @@
 // the kind's object sets it and the destructor clears it, so one pointer is shared by all such
 // objects in the module.
 QWidget* g_appHandle = nullptr;
+
+// The sentence NewDeclare's duplicate questions end with when some of the taxpayer's other
+// declarations of the same kind and period are already declared or confirmed; empty when none is.
+QString FiledDuplicatesNote(const TDeclareRec* decl, std::int32_t code, bool quarterly)
+{
+    int filed = 0;
+    if (decl->Taxpayer->Declarations)
+        for (const TDeclareRec* other : *decl->Taxpayer->Declarations)
+            if (other && other != decl && other->Declare && other->Declare->GetCode() == code &&
+                GetDeclareYear(other) == GetDeclareYear(decl) &&
+                (!quarterly || GetDeclareQuarter(other) == GetDeclareQuarter(decl)) &&
+                (other->Flags & QvStatusMask) >= QvStatusDeclared)
+                ++filed;
+    return filed > 0 ? QStringLiteral("\r\n\r\n注意：已存在的申报表中有%1份已经申报。").arg(filed) : QString();
+}
 
 // The statement set of a loaded declaration follows the statements its stream holds (a stream
 // whose cover kept no block has nothing else to say it), so that the report set applied after
@@ -269,13 +284,15 @@
                                        .arg(sameQuarter)
                                        .arg(taxpayer)
                                        .arg(GetDeclareYear(decl))
-                                       .arg(GetDeclareQuarter(decl)))) {
+                                       .arg(GetDeclareQuarter(decl)) +
+                                   FiledDuplicatesNote(decl, Code, true))) {
             CloseDeclare(decl);
             return false;
         }
     } else if (m_def.SamePeriodQuestion) {
         const int sameYear = SameYearDeclarations(decl);
-        if (sameYear > 0 && !AskYesNo(g_appHandle, SameYearDeclarationQuestion(sameYear, taxpayer, info->Year))) {
+        if (sameYear > 0 && !AskYesNo(g_appHandle, SameYearDeclarationQuestion(sameYear, taxpayer, info->Year) +
+                                                       FiledDuplicatesNote(decl, Code, false))) {
             CloseDeclare(decl);
             return false;
         }
